The databasePathChoice test in TestSession changes XDG_DATA_HOME and TAVRELL_DATABASE and is meant to put them back, but it doesn't restore what it found. A TAVRELL_DATABASE set in the tester's shell is gone afterwards, and an XDG_DATA_HOME that was absent comes back as an empty variable. Whatever runs later in the process then sees a different environment. Both variables should return exactly as they were, whether absent, empty or set, and a test should pin that down. The path test should also stop at once if its temporary folders can't be made.

databasePathChoice has to control two environment variables, because app::databaseLocation takes the database path from them. XDG_DATA_HOME is pointed at a temporary folder, so that the expected DATA path is predictable. TAVRELL_DATABASE is either set to the row's value or removed. After the call the test undoes both, and a comment says that the environment is put back before the comparisons. My concern is that the two statements doing this do not put it back.

The first fault is in the handling of TAVRELL_DATABASE. The test never reads the old value. It overwrites or removes the variable before the call and then always calls qunsetenv afterwards. If the tester's shell holds a value, the first row erases it for the rest of the process. The existing comment about the tester's own shell shows that such a value is expected to occur, but it only considers the effect on the result and not the loss of the value.

The second fault is subtler. XDG_DATA_HOME is saved with qgetenv, which returns an empty QByteArray both for an absent variable and for one that is set to nothing. The restore is an unconditional qputenv of that array. On a machine where the variable was absent, it therefore exists afterwards with an empty value. Qt probably treats an empty XDG_DATA_HOME like a missing one, so the damage is small today, but a child process or another library need not agree.

Two concrete cases show the difference. Take a shell with TAVRELL_DATABASE=/srv/own.mdb and no XDG_DATA_HOME. Under the present lines, after one row, qEnvironmentVariableIsSet("TAVRELL_DATABASE") is false and qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value, so both answers are inverted. With the restoration done properly, the first is true again with /srv/own.mdb and the second is false.

Does it matter for a test process? The effect reaches whatever runs after this function. I know that the test support can start a throw-away server cluster from the test process, and such a child inherits the environment it finds. The database path is also exactly what TAVRELL_DATABASE decides, so a test that silently drops it is a poor neighbour to any later test that relies on it. None of this makes a check fail today, but the code contradicts its own comment.

The smallest repair would be a second saved QByteArray and two conditionals after the call. I don't favour it, because each variable then needs a flag, a value and a branch, and the restoring still depends on nobody putting a returning check between the change and the undo. The present comment already warns about that hazard with QCOMPARE. A small scoped class removes the hazard, since its destructor runs on whatever path leaves the scope.

The class, EnvironmentVariable, records in its constructor whether the variable is set, together with its value, and only then applies the new one. A null QByteArray means that the variable is to be removed, while an empty but non-null one sets it to nothing. The destructor goes through the same private function with the recorded state. Presence is taken from qEnvironmentVariableIsSet and not from the value, because that is the documented way to tell absent from empty.

I also want the call itself in one helper, locationWith, which takes the data folder, the value for TAVRELL_DATABASE and the three arguments of databaseLocation. It holds the two scoped variables and returns the location. The returned value is built before the destructors run, so the program still sees the temporary environment, and the caller sees the restored one as soon as the helper returns. The comparisons in databasePathChoice therefore still take place after the environment is back, as they do now.

A separate helper has another advantage: the restoration can be tested through the same code that databasePathChoice uses. If the scoped variables lived only inside databasePathChoice, a new test could check the class alone, and a later change to the path test could bypass it unnoticed. With locationWith, the new test asks the program the same kind of question and then inspects both variables.

The new test needs a known starting environment, which must not leak either. It therefore uses the same class to play the tester's shell, with the values from its row, and calls locationWith inside that scope. The nesting is safe because the inner objects are destroyed before the outer ones, so the inner restoration brings back the row's values and the outer one brings back the real shell's.

The rows should cover the three states a variable can have: absent, empty and set. The absent rows catch the empty XDG_DATA_HOME that today's qputenv leaves behind, and the set rows catch the loss of TAVRELL_DATABASE. Empty deserves its own row, because a restoration that judged by the value would wrongly remove such a variable. I also want rows with and without a database named for the call, since those take the two different routes of setting and removing TAVRELL_DATABASE.

The checks have to look at presence and value separately. QByteArray compares a null array and an empty one as equal, so comparing qgetenv alone would let the XDG_DATA_HOME fault pass. The test also checks the location: the user's data folder with given false when nothing is named, and the named path with given true otherwise. Those expectations match the header's description of databaseLocation, with the program folder equal to the install folder. They also show that a value from the tester's shell does not decide the answer.

One gap remains in the setup. The temporary folders are used without asking whether they were made. QTemporaryDir gives an empty path when creation fails, so XDG_DATA_HOME would be set to an empty value and the call could fall back to the real user folder, which the test is meant to keep out. Checking isValid with the folder's error string before anything else stops the test there, with a message that names the cause. It matters for the scoped class too, because a null value would remove the variable.

The existing data rows and their expected results stay as they are, and the two comparisons in databasePathChoice are kept. The remark that an empty column means an absent variable belongs with the column, so I move it there. The new code uses QByteArray and QFile by name, and it is reasonable for the file to include both headers itself. Nothing outside this test needs to change, because databaseLocation is called with the same arguments and sees the same environment as before.

@@ -1,5 +1,7 @@
 // Start-up and the closing of every window.
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,6 +91,47 @@
     return out;
 }
 
+// One environment variable with a value of the test's for as long as the object lives; a null
+// value removes the variable. The end of the scope puts back what was found, also when a failing
+// check returns early. The name must outlive the object; the tests pass literals.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~EnvironmentVariable() { assign(wasSet_, before_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    // Presence is told apart from the value, because qgetenv gives an empty array both for an
+    // absent variable and for one that is set to nothing.
+    void assign(bool present, const QByteArray& value) {
+        if (present) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Asks the program where the database is, with dataHome as the user's data folder and environment
+// as TAVRELL_DATABASE (empty: absent). Both variables are back as they were when this returns.
+app::DatabaseLocation locationWith(const QString& dataHome, const QString& environment,
+                                   const QStringList& arguments, const QString& folder,
+                                   const QString& installed) {
+    const EnvironmentVariable data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    // Absent means removed, or a value set in the tester's own shell would decide the result.
+    const EnvironmentVariable database("TAVRELL_DATABASE",
+                                       environment.isEmpty() ? QByteArray() : environment.toUtf8());
+    return app::databaseLocation(arguments, folder, installed);
+}
+
 }  // namespace
 
 class TestSession : public QObject {
@@ -97,6 +140,8 @@
     void startupResetsFlagsAndOpensTheLogin();
     void databasePathChoice_data();
     void databasePathChoice();
+    void databasePathChoiceLeavesTheEnvironmentAsItWas_data();
+    void databasePathChoiceLeavesTheEnvironmentAsItWas();
     void closingTheOnlyWindowEndsTheProgramOnItsOwn();
     void closesNewestFirstAndReleasesSharedObjects();
     void aRefusingWindowStopsTheRoutine();
@@ -131,7 +176,7 @@
 
 void TestSession::databasePathChoice_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("environment");    // TAVRELL_DATABASE; empty: absent
     QTest::addColumn<QString>("programFolder");  // build: a writable folder; installed; missing
     QTest::addColumn<QString>("expected");       // BUILD and DATA stand for the folders
     QTest::addColumn<bool>("given");
@@ -159,19 +204,12 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, expected);
     QFETCH(bool, given);
+    // A folder that could not be made has an empty path, and the call would then look at the
+    // user's real data folder.
     QTemporaryDir build;
+    QVERIFY2(build.isValid(), qPrintable(build.errorString()));
     QTemporaryDir data;
-    // The user's data folder is moved to a temporary one for the call, which makes the expected
-    // DATA path predictable and keeps the real folder out of the test.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    // An empty column means the variable is absent. It has to be removed, or a value set in the
-    // tester's own shell would decide the result.
-    if (environment.isEmpty()) {
-        qunsetenv("TAVRELL_DATABASE");
-    } else {
-        qputenv("TAVRELL_DATABASE", environment.toUtf8());
-    }
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // The "missing" folder is a name under the temporary folder that is never created, so nothing
     // can be written there.
     const QString folder = programFolder == u"missing"_s ? build.path() + u"/没有"_s : build.path();
@@ -179,13 +217,50 @@
     // the data folder. For "build" they differ and the folder is writable, so the database is
     // expected beside the program.
     const QString installed = programFolder == u"installed"_s ? build.path() : u"/usr/bin"_s;
-    const app::DatabaseLocation location = app::databaseLocation(arguments, folder, installed);
-    // The environment is put back before the comparisons, because a failing QCOMPARE returns at
-    // once and would leave the changes to later rows.
-    qunsetenv("TAVRELL_DATABASE");
-    qputenv("XDG_DATA_HOME", savedData);
+    // The user's data folder is moved to a temporary one for the call, which makes the expected
+    // DATA path predictable and keeps the real folder out of the test.
+    const app::DatabaseLocation location =
+        locationWith(data.path(), environment, arguments, folder, installed);
     QCOMPARE(location.path, QString(expected).replace(u"BUILD"_s, build.path()).replace(u"DATA"_s, data.path()));
     QCOMPARE(location.given, given);
+}
+
+void TestSession::databasePathChoiceLeavesTheEnvironmentAsItWas_data() {
+    // What the tester's shell holds before the call; null: the variable is absent.
+    QTest::addColumn<QByteArray>("ownDataHome");
+    QTest::addColumn<QByteArray>("ownDatabase");
+    QTest::addColumn<QString>("environment");  // TAVRELL_DATABASE for the call; empty: absent
+    const QString named = u"/data/客户.mdb"_s;
+    QTest::newRow("absent") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("absent, a database named") << QByteArray() << QByteArray() << named;
+    QTest::newRow("empty") << ""_ba << ""_ba << QString();
+    QTest::newRow("empty, a database named") << ""_ba << ""_ba << named;
+    QTest::newRow("set") << "/srv/own"_ba << "/srv/own.mdb"_ba << QString();
+    QTest::newRow("set, a database named") << "/srv/own"_ba << "/srv/own.mdb"_ba << named;
+}
+
+void TestSession::databasePathChoiceLeavesTheEnvironmentAsItWas() {
+    QFETCH(QByteArray, ownDataHome);
+    QFETCH(QByteArray, ownDatabase);
+    QFETCH(QString, environment);
+    QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
+    QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    // These two play the tester's shell, and give the real one back at the end of the test.
+    const EnvironmentVariable shellDataHome("XDG_DATA_HOME", ownDataHome);
+    const EnvironmentVariable shellDatabase("TAVRELL_DATABASE", ownDatabase);
+    // The same path twice: an installed program, which keeps its database in the data folder.
+    const app::DatabaseLocation location =
+        locationWith(data.path(), environment, {u"tavrell"_s}, program.path(), program.path());
+    // The values of the shell have no say in the answer.
+    QCOMPARE(location.path, environment.isEmpty() ? data.filePath(u"Tavrell/Data.mdb"_s) : environment);
+    QCOMPARE(location.given, !environment.isEmpty());
+    // Presence is checked apart from the value, since a null and an empty QByteArray are equal.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !ownDataHome.isNull());
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), ownDataHome);
+    QCOMPARE(qEnvironmentVariableIsSet("TAVRELL_DATABASE"), !ownDatabase.isNull());
+    QCOMPARE(qgetenv("TAVRELL_DATABASE"), ownDatabase);
 }
 
 void TestSession::firstStartWithoutADatabase_data() {
